The tests for joinRepaintBoxes are good at catching too little joining and weak at catching too much. A version that swallowed a whole tick's scatter into one huge box would pass the scatter test, although it repaints most of the window. The fixed cases also feed their boxes in one order only, and they never test the exact cost limit on boxes that overlap. Please tighten the tests so that needless repainting in the scatter, a result that depends on input order in the fixed cases, and a miscounted overlap all fail. Keep every existing check.

The contract of joinRepaintBoxes has two sides. Two areas become their common box whenever that box covers at most boxCost pixels that neither of them did, and the result covers everything that went in. It follows that a pair costing more than boxCost must stay apart. The scatter test checks coverage and checks that no cheap pair is left, but neither check limits how much extra area the result may hold.

The extreme case shows the gap. Suppose the function returned the single box around all 300 random inputs. The size check compares 1 with 300 and passes, every input is covered, and the loop over pairs has no pair to look at. That result probably spans most of the 2000 by 1400 range the positions are drawn from, so the test accepts exactly the waste that the cost limit exists to prevent.

A bound on the area follows directly from the contract. Each join replaces two boxes with one and adds at most cost new pixels, so the pixels covered afterwards cannot exceed the pixels covered before plus cost times the drop in the number of boxes. None of the scattered inputs is empty, since their sides are at least 4, so that drop is the number of joins. With a cost of 0 the covered area may not grow at all. The inputs are at most 43 by 43, so 300 of them hold at most 554,700 pixels, and one box around the whole scatter fails clearly.

The area has to count each pixel once, because both the inputs and the results may overlap. Summing areaOf over the boxes would count shared pixels twice and make the bound wrong. juce::RectangleList already serves the coverage check, and its add keeps the stored rectangles from overlapping, so summing areaOf over the list's own parts gives the true count. I put this in a small helper, pixelsUnder, because the bound needs it for both the input and the output.

The total bound still leaves slack that a smaller fault could hide in, such as a margin of one pixel around each box. So I also check each result on its own: it must equal the union of the inputs it contains. This holds for any sequence of joins, because the boxes that went into a result lie inside it and span it, and any other input inside it cannot extend that union. I prefer this to comparing against a second implementation of the joining, which would tie the test to one order of joins where the contract allows several.

The fixed cases have a different weakness. Each passes c.in to the function once, in the order it is written, so the chain is only ever tried from left to right. I start from the sorted input and walk through its distinct orders with std::next_permutation, which gives 24 runs for the four boxes of the chain. That needs the same ordering that sorted uses, so the comparison moves out of the lambda into a named function, comesBefore, and sorted keeps its result. Order can matter for boxes in general, so this check belongs on cases with a single possible answer and not on the random scatter.

One new case makes the order count for more. At a cost of 100, two bars of 40 by 10 with a gap of 2 between them cost 80 pixels to join. A post of 10 by 22 beside them costs 524 with either bar alone, since the common box holds 1144 pixels and the two parts hold 400 and 220. Once the bars are one box of 40 by 22, the post costs only 44. The answer is therefore one box of 52 by 22 in every order, and an implementation that visits the post first has to come back to it.

Another pair of cases pins down how overlap is counted. Two bars of 30 by 10 that cross in the middle share 100 pixels, so together they cover 500 of the 900 in their common box, and joining them adds 400. At a limit of 399 both bars must stay, and at 400 they must become the 30 by 30 box. A cost that forgot to add the intersection back would come out as 300 and wrongly join them at 399. The same box given twice at a cost of 0 covers the other extreme, where the overlap is total and one copy must remain.

All of these expectations come from the documented contract, so they should pass with the current function. The one assumption to check when running them is that empty boxes are dropped wherever they appear, because that case now also runs with the empty ones in the middle and at the end. The existing assertions keep their meaning, and the comment above the scatter test has to mention the two new guarantees.

@@ -17,14 +17,28 @@
     return areaOf (a.getUnion (b)) - areaOf (a) - areaOf (b) + areaOf (a.getIntersection (b));
 }
 
+bool comesBefore (Box a, Box b)
+{
+    return std::make_tuple (a.getX(), a.getY(), a.getWidth(), a.getHeight())
+         < std::make_tuple (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+}
+
 std::vector<Box> sorted (std::vector<Box> boxes)
 {
-    std::sort (boxes.begin(), boxes.end(), [] (Box a, Box b)
-    {
-        return std::make_tuple (a.getX(), a.getY(), a.getWidth(), a.getHeight())
-             < std::make_tuple (b.getX(), b.getY(), b.getWidth(), b.getHeight());
-    });
+    std::sort (boxes.begin(), boxes.end(), comesBefore);
     return boxes;
+}
+
+// How many pixels the boxes cover, each counted once however many hold it.
+int64_t pixelsUnder (const std::vector<Box>& boxes)
+{
+    juce::RectangleList<int> cover;
+    for (const auto& r : boxes)
+        cover.add (r);
+    int64_t pixels = 0;
+    for (const auto& r : cover)
+        pixels += areaOf (r);
+    return pixels;
 }
 } // namespace
 
@@ -47,19 +61,33 @@
         { "diagonal, just cheap enough", { { 0, 0, 40, 40 }, { 40, 40, 40, 40 } }, 3200, { { 0, 0, 80, 80 } } },
         // A chain: each step is cheap, and the grown box reaches the next.
         { "chain", { { 0, 0, 10, 10 }, { 12, 0, 10, 10 }, { 24, 0, 10, 10 }, { 36, 0, 10, 10 } }, 100, { { 0, 0, 46, 10 } } },
+        // The post costs 524 with either bar alone, but 44 once the bars are one.
+        { "cheap only after another join", { { 0, 0, 40, 10 }, { 0, 12, 40, 10 }, { 42, 0, 10, 22 } }, 100, { { 0, 0, 52, 22 } } },
+        // The box around a cross adds its four corners, 4 * 10 * 10 = 400 pixels.
+        { "cross, too dear", { { 0, 10, 30, 10 }, { 10, 0, 10, 30 } }, 399, { { 0, 10, 30, 10 }, { 10, 0, 10, 30 } } },
+        { "cross, just cheap enough", { { 0, 10, 30, 10 }, { 10, 0, 10, 30 } }, 400, { { 0, 0, 30, 30 } } },
+        { "same box twice", { { 5, 5, 10, 10 }, { 5, 5, 10, 10 } }, 0, { { 5, 5, 10, 10 } } },
         { "empty boxes dropped", { {}, { 5, 5, 0, 4 }, { 1, 1, 2, 2 } }, 1500, { { 1, 1, 2, 2 } } },
         { "nothing", {}, 1500, {} },
     };
     for (const auto& c : cases)
     {
-        auto boxes = c.in;
-        joinRepaintBoxes (boxes, c.cost);
-        EXPECT_EQ (sorted (boxes), sorted (c.out)) << c.what;
+        // Each case has one answer, whatever order its boxes come in.
+        auto order = sorted (c.in);
+        do
+        {
+            auto boxes = order;
+            joinRepaintBoxes (boxes, c.cost);
+            EXPECT_EQ (sorted (boxes), sorted (c.out)) << c.what;
+        }
+        while (std::next_permutation (order.begin(), order.end(), comesBefore));
     }
 }
 
 // A tick's worth of scattered boxes: what comes out covers every pixel that
 // went in, is fewer boxes, and holds no pair left that would be cheap to join.
+// Nor is it wasteful: the joins pay for every pixel added, and each box is no
+// larger than the boxes inside it need.
 TEST (RepaintBoxes, ATicksScatterIsCoveredAndLeftWithNoCheapPair)
 {
     juce::Random random (7);
@@ -72,6 +100,9 @@
         joinRepaintBoxes (out, cost);
 
         EXPECT_LE (out.size(), in.size());
+        // Each join leaves one box fewer and adds at most `cost` pixels.
+        const auto joins = (int64_t) in.size() - (int64_t) out.size();
+        EXPECT_LE (pixelsUnder (out), pixelsUnder (in) + joins * cost) << "cost " << cost;
         juce::RectangleList<int> covered;
         for (const auto& r : out)
             covered.add (r);
@@ -80,5 +111,13 @@
         for (size_t i = 0; i < out.size(); ++i)
             for (size_t j = i + 1; j < out.size(); ++j)
                 EXPECT_GT (joinCost (out[i], out[j]), cost) << out[i].toString() << " and " << out[j].toString();
+        for (const auto& r : out)
+        {
+            Box held;
+            for (const auto& part : in)
+                if (r.contains (part))
+                    held = held.getUnion (part);
+            EXPECT_EQ (held, r) << "cost " << cost << ": " << r.toString() << " holds only " << held.toString();
+        }
     }
 }
